The accounting tests look at a run alone or at two nights in a row, so much of what operators rely on over time goes unchecked. In the guard table, a permitted run is never checked for what it charged. I want coverage of a subscription counting down to its de-rating and staying there, a refused run between two good nights, a night that follows an Esc abort, and a run with an unwritable log leaving no USERS.OLD. Permitted guard cases should check the resulting user file, and the table should gain the same second and exactly 24 hours. Existing checks must stay as strict.

The weakest place is the accepting branch of RunGuardBoundaries. When a case expects exit code 0, the present lines compare USERS.OLD with the input and check that the state file's stamp has moved. They never read USERS.BBS, so the table proves that a permitted run happened but not that it did the right thing.

ALICE shows the hole. She enters each case with 5 credits and flag E. With the present lines, a permitted run that wrote her back with 5 credits, or took two and left 3, would still pass, because USERS.OLD would hold the input and the stamp would have changed. With the new lines USERS.BBS must hold her at 4 with E and W set, and USERS.$$$ must be gone.

The value 4 with W follows from expectations that the two-night test already states. BOB ends the first night at 10 with E and W, CAROL ends it at 1 with E and W, and the user who ends at 29 has no W. A credit of 4 lies between 1 and 10, so the warning flag belongs there. The charge is one credit per run, since BOB pays one again in the second run, two days after the first.

The table also lacks two plain timings. A second run in the very second of the stamp has zero elapsed seconds and must be refused. A run exactly 24 hours later has 86400 elapsed seconds, which is above the 86341 that the neighbouring case already accepts, and it falls on the next day of the same month. Neither case needs a new rule, and 24 hours is the interval of an ordinary nightly schedule.

The larger gap is time. The second run of the two-night test charges BOB down to 9, and CAROL gets from 2 to 0 only because she starts there. Nothing follows one subscriber from the first warning to the de-rating and past it. A fault that appears in the middle, such as W being lost on the third night, would go unnoticed.

I therefore let BOB and CAROL both start at 11 credits and run thirteen nights, from 11 to 23 March 1990 at 22:00:00, with the state file stamped 24 hours earlier each time. On 11 March both come to 10 with W, and BOB's initial L goes away. On 20 March they stand at 1. On 21 March both reach 0, security becomes 5 and L replaces W. The last two nights must leave their records as they are.

Giving both the same credit makes one night de-rate two users, so the test also fixes that their log lines come in record order, BOB as user 1 and CAROL as user 3. Both are one-digit record numbers on purpose. The existing expectations show only such numbers, and I do not want to guess how a wider number is padded.

The log heading is already compared literally in the two-night and mail-shot tests. In the longer sequences I take the log after the first night as the starting text and append the expected lines to it. For the thirteen nights I also check that this starting text contains no de-rating, since otherwise a stray line on the first night would be adopted as correct.

The refused run needs a test on a BBS that has something to lose. The table starts with neither USERS.OLD nor a log, so it can show that a refusal creates none, but not that it leaves existing ones alone. In the new test the first night de-rates ALICE and brings CAROL to 1. A run 3599 seconds after the stamp must then return 7 and leave USERS.BBS, USERS.OLD, USERS.$$$, the log and the stamp as they were.

The same test goes on to 22:00:00 the next day, which is 86399 seconds after the stamp and so permitted. I do not set the stamp again before that run. If a refusal refreshed the stamp, the test would therefore fail on the stamp comparison and probably at this run as well. CAROL then reaches 0, and the log grows by exactly her line.

For the comparison I record whether each file exists as well as its content, using std::optional<Bytes>. Reading a missing file as empty would blur the difference between no USERS.$$$ and an empty one, and the read-only log test shows that the empty one is a real state. That test gets one more check: the run stops before any record is written, so USERS.OLD must not exist either.

After an Esc abort, the present test stops at the files the abort leaves. What the operator needs next is a night that works, with no subscriber charged twice. The new test aborts in the same way, then runs with /O so that the guard does not matter, and expects 29 credits in every record but the first, which stays at 30. It uses the frozen clock and is therefore skipped without faketime. I do not do the same after SIGTERM: that run leaves a partial USERS.$$$, and how a later run treats the leftover still has to be checked.

Three existing places compare USERS.BBS with the output, USERS.OLD with the input and check that USERS.$$$ is gone. The new tests need the same three checks, so I put them in one function, and also combine stamping the state file with the run that follows. The comparisons stay as exact as before. Replacing the literal log texts with a builder as well would be wrong, because those literals are the independent record of the format.

I also considered turning the guard table into a double loop, with and without earlier files. That would repeat every timing for a question that one sequence answers, and it would make the absence checks harder to read. The table stays about timing and charge, and the sequence covers preservation. All expected records are written out from the input, so a failure points to a night through SCOPED_TRACE and to a specific file.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <csignal>
+#include <optional>
 
 #include "support/bbs_fixture.h"
 #include "support/pty_terminal.h"
@@ -74,9 +75,52 @@
     env["RA"] = bbs.root.string();
     return testing_support::RunProcess(TOLVANE_BINARY, args, env);
   }
+  // The same with the state file, which must exist, stamped `lastRun` (UTC) beforehand.
+  testing_support::ProcessResult RunAfter(const std::string& lastRun, const std::string& when,
+                                          const std::vector<std::string>& args) {
+    SetModified(State(), lastRun.c_str());
+    return Run(when, args);
+  }
 };
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The log line of a de-rated user; `when` is "DD-Mon-YY HH:MM:SS", `record` has one digit.
+std::string DeratedLine(const std::string& when, unsigned record, const std::string& name) {
+  return "> " + when + "  User    " + std::to_string(record) + " :- " + name +
+         " has been de-rated.\r\n";
+}
+
+// What a finished run leaves: `output` in USERS.BBS, its `input` in USERS.OLD, no USERS.$$$.
+void ExpectFinished(const Night& n, const std::vector<UserFields>& input,
+                    const std::vector<UserFields>& output) {
+  EXPECT_EQ(ReadFile(n.Users()), MakeUserFile(output));
+  EXPECT_EQ(ReadFile(n.Old()), MakeUserFile(input));
+  EXPECT_FALSE(fs::exists(n.New()));
+}
+
+// The files of a night as they stand at one moment; nullopt for a file that is not there.
+struct Snapshot {
+  std::optional<Bytes> users, old, next, log;
+  std::time_t stamp = 0;
+};
+
+Snapshot Capture(const Night& n) {
+  const auto content = [](const fs::path& path) {
+    return fs::exists(path) ? std::optional<Bytes>(ReadFile(path)) : std::nullopt;
+  };
+  return {content(n.Users()), content(n.Old()), content(n.New()), content(n.Log()),
+          Modified(n.State())};
+}
+
+void ExpectUntouched(const Night& n, const Snapshot& before) {
+  const Snapshot now = Capture(n);
+  EXPECT_EQ(now.users, before.users);
+  EXPECT_EQ(now.old, before.old);
+  EXPECT_EQ(now.next, before.next);
+  EXPECT_EQ(now.log, before.log);
+  EXPECT_EQ(now.stamp, before.stamp);
+}
 
 class AccountingNight : public ::testing::Test {
  protected:
@@ -109,9 +153,7 @@
   afterFirst[2].credit = 10, afterFirst[2].flags = {E | W, 0, 0, 0};
   afterFirst[3].credit = 1, afterFirst[3].flags = {E | W, 0, 0, 0};
   afterFirst[6].credit = 29, afterFirst[6].flags = {E | 0xF0, 0x0B, 0, 0};
-  EXPECT_EQ(ReadFile(n.Users()), MakeUserFile(afterFirst));
-  EXPECT_EQ(ReadFile(n.Old()), MakeUserFile(before));
-  EXPECT_FALSE(fs::exists(n.New()));
+  ExpectFinished(n, before, afterFirst);
   EXPECT_TRUE(fs::exists(n.State()));
   // The state file has no content; its modification time is what the next run is judged by.
   EXPECT_EQ(fs::file_size(n.State()), 0u);
@@ -120,8 +162,7 @@
             "> 07-Mar-90 09:05:03  User    1 :- ALICE has been de-rated.\r\n");
 
   // Two days later: the log is appended to, USERS.OLD is the first night's result.
-  SetModified(n.State(), "1990-03-07 09:05:04");
-  auto second = n.Run("1990-03-09 22:00:00", kAccountArgs);
+  auto second = n.RunAfter("1990-03-07 09:05:04", "1990-03-09 22:00:00", kAccountArgs);
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   std::vector<UserFields> afterSecond = afterFirst;
   // BOB pays again and keeps W. CAROL reaches 0 and is de-rated, which swaps W for L. ALICE,
@@ -129,9 +170,7 @@
   afterSecond[2].credit = 9;
   afterSecond[3].credit = 0, afterSecond[3].security = 5, afterSecond[3].flags = {E, L, 0, 0};
   afterSecond[6].credit = 28;
-  EXPECT_EQ(ReadFile(n.Users()), MakeUserFile(afterSecond));
-  EXPECT_EQ(ReadFile(n.Old()), MakeUserFile(afterFirst));
-  EXPECT_FALSE(fs::exists(n.New()));
+  ExpectFinished(n, afterFirst, afterSecond);
   EXPECT_EQ(Text(ReadFile(n.Log())),
             "\xFE Tolvane v1.1  log file, created 07-Mar-90  09:05:03\r\n\r\n"
             "> 07-Mar-90 09:05:03  User    1 :- ALICE has been de-rated.\r\n"
@@ -148,12 +187,10 @@
   Night n;
   n.bbs.WriteUsers(users);
   testing_support::WriteFile(n.State(), Bytes{});
-  SetModified(n.State(), "1990-03-07 09:00:00");  // five minutes ago: account mode would refuse
-  auto r = n.Run("1990-03-07 09:05:03", {"/EA,1", "/Q"});
+  // The last run was five minutes ago: account mode would refuse.
+  auto r = n.RunAfter("1990-03-07 09:00:00", "1990-03-07 09:05:03", {"/EA,1", "/Q"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(n.Users()), MakeUserFile(users));
-  EXPECT_EQ(ReadFile(n.Old()), MakeUserFile(users));
-  EXPECT_FALSE(fs::exists(n.New()));
+  ExpectFinished(n, users, users);
   EXPECT_EQ(Text(ReadFile(n.Log())), "\xFE Tolvane v1.1  log file, created 07-Mar-90  09:05:03\r\n\r\n");
   EXPECT_GT(Modified(n.State()), std::time_t{637000000});
 }
@@ -172,6 +209,8 @@
   const Case cases[] = {
       {"86340 s later", "1990-03-10 02:00:00", "1990-03-11 01:59:00", false, 7},
       {"86341 s later", "1990-03-10 02:00:00", "1990-03-11 01:59:01", false, 0},
+      {"24 hours later", "1990-03-10 02:00:00", "1990-03-11 02:00:00", false, 0},
+      {"the same second", "1990-03-10 02:00:00", "1990-03-10 02:00:00", false, 7},
       {"23 hours later", "1990-03-10 19:00:00", "1990-03-11 18:00:00", false, 7},
       {"another month", "1990-01-31 23:00:00", "1990-02-01 01:00:00", false, 0},
       {"same month a year on, earlier day", "1990-01-20 00:00:00", "1991-01-10 00:00:00", false, 7},
@@ -200,10 +239,78 @@
       EXPECT_FALSE(fs::exists(n.Log()));
       EXPECT_EQ(Modified(n.State()), stamp);
     } else {
-      EXPECT_EQ(ReadFile(n.Old()), MakeUserFile(users));
+      // A permitted run takes one credit, whether a day, two hours or 30 seconds have passed. With
+      // 4 left ALICE is in the range that gets W.
+      std::vector<UserFields> charged = users;
+      charged[1].credit = 4, charged[1].flags = {E | W, 0, 0, 0};
+      ExpectFinished(n, users, charged);
       EXPECT_NE(Modified(n.State()), stamp);
     }
   }
+}
+
+TEST_F(AccountingNight, SubscriptionsRunDownToTheDeRatingAndStayThere) {
+  // BOB and CAROL pay their eleventh credit on 21 March, and the two nights after that find them
+  // at 0. DAVE, without E, stands between them and never pays.
+  std::vector<UserFields> users = {User("FIRST", 1, E), User("BOB", 11, E, L), User("DAVE", 30, 0),
+                                   User("CAROL", 11, E)};
+  Night n;
+  n.bbs.WriteUsers(users);
+  testing_support::WriteFile(n.State(), Bytes{});
+  std::string log;
+  for (int day = 11; day <= 23; ++day) {
+    const std::string lastNight = "1990-03-" + std::to_string(day - 1) + " 22:00:00";
+    const std::string tonight = "1990-03-" + std::to_string(day) + " 22:00:00";
+    SCOPED_TRACE(tonight);
+    const std::vector<UserFields> input = users;
+    for (unsigned record : {1u, 3u}) {
+      UserFields& s = users[record];
+      if (s.credit == 0) continue;
+      if (--s.credit > 0) {
+        s.flags = {E | W, 0, 0, 0};
+      } else {
+        s.security = 5, s.flags = {E, L, 0, 0};
+        log += DeratedLine("21-Mar-90 22:00:00", record, s.name);
+      }
+    }
+    auto r = n.RunAfter(lastNight, tonight, kAccountArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectFinished(n, input, users);
+    if (day == 11) {
+      // The first night writes the heading alone; later lines are expected after it.
+      log = Text(ReadFile(n.Log()));
+      EXPECT_EQ(log.find("de-rated"), std::string::npos) << log;
+    }
+    EXPECT_EQ(Text(ReadFile(n.Log())), log);
+  }
+}
+
+TEST_F(AccountingNight, RefusedRunBetweenTwoNightsChangesNothing) {
+  const std::vector<UserFields> users = {User("FIRST", 1, E), User("ALICE", 1, E), User("CAROL", 2, E)};
+  Night n;
+  n.bbs.WriteUsers(users);
+  auto first = n.Run("1990-03-10 22:00:00", kAccountArgs);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  std::vector<UserFields> afterFirst = users;
+  afterFirst[1].credit = 0, afterFirst[1].security = 5, afterFirst[1].flags = {E, L, 0, 0};
+  afterFirst[2].credit = 1, afterFirst[2].flags = {E | W, 0, 0, 0};
+  ExpectFinished(n, users, afterFirst);
+  const std::string firstLog = Text(ReadFile(n.Log()));
+
+  // Within the hour: USERS.OLD and the log of the first night must survive the refusal.
+  SetModified(n.State(), "1990-03-10 22:00:01");
+  const Snapshot standing = Capture(n);
+  auto refused = n.Run("1990-03-10 23:00:00", kAccountArgs);
+  EXPECT_EQ(refused.exitCode, 7) << refused.out << refused.err;
+  ExpectUntouched(n, standing);
+
+  // The next night counts from the first run, so the stamp is not set again here.
+  auto next = n.Run("1990-03-11 22:00:00", kAccountArgs);
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  std::vector<UserFields> afterNext = afterFirst;
+  afterNext[2].credit = 0, afterNext[2].security = 5, afterNext[2].flags = {E, L, 0, 0};
+  ExpectFinished(n, afterFirst, afterNext);
+  EXPECT_EQ(Text(ReadFile(n.Log())), firstLog + DeratedLine("11-Mar-90 22:00:00", 2, "CAROL"));
 }
 
 TEST_F(AccountingNight, ReadOnlyLogShowsTheUsageScreenBeforeThePass) {
@@ -218,6 +325,7 @@
   EXPECT_NE(r.out.find("/E[Group],[Bit]"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(n.Users()), MakeUserFile(users));
   EXPECT_EQ(Text(ReadFile(n.Log())), "old lines\r\n");
+  EXPECT_FALSE(fs::exists(n.Old()));
   // USERS.$$$ is there but empty: it is created before the log failure ends the run, and no record
   // has been written to it.
   EXPECT_TRUE(fs::exists(n.New()));
@@ -290,6 +398,24 @@
   EXPECT_TRUE(term.CursorVisible());
 }
 
+TEST_F(InterruptedPass, NightAfterEscChargesEachSubscriberOnce) {
+  REQUIRE_FAKETIME();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInThePass());
+  term.SendKeys("\x1b");
+  term.Signal(SIGCONT);
+  ASSERT_EQ(term.WaitForExit(), 5);
+
+  // With /O, so that the guard plays no part whatever stamp the aborted run left.
+  std::vector<std::string> args = kAccountArgs;
+  args.push_back("/O");
+  auto r = n.Run("1990-03-10 22:00:00", args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<UserFields> input(kRecords, User("SUBSCRIBER", 30, E));
+  std::vector<UserFields> charged(kRecords, User("SUBSCRIBER", 29, E));
+  charged[0].credit = 30;  // record 0 is not charged
+  ExpectFinished(n, input, charged);
+}
+
 TEST_F(InterruptedPass, SigtermEndsWith255AndLeavesTheUserFileAsItWas) {
   StartAndHoldInThePass();
   // SIGTERM stays pending while the process is stopped and takes effect on SIGCONT. Unlike Esc, it
